SystemDirectory, WindowsDirectory and TempPath return an empty string when Windows reports a path too long for their fixed buffers, although the call has just said how much room it needs. A caller cannot tell this from a real failure. ShortPathName has a related weakness: it measures first and fetches second, and returns false if the short path has grown in between. All four should return the path whatever its length, and cope with one that changes while it is being read. Real failures must still give an empty string or false, and paths that already work must come back unchanged.

FolderOf serves SystemDirectory and WindowsDirectory. It hands the Windows call a stack buffer of MAX_PATH + 1 characters, which is 261, and treats any result above MAX_PATH as failure. Its own comment says what such a result is: the size needed, not a length. So the code receives the one number that would let it succeed, discards it and returns an empty string.

TempPath does the same with slightly different numbers. Its buffer holds MAX_PATH + 2 characters, and a result above MAX_PATH + 1 gives an empty string. The temporary folder is the likeliest of the three to be long, because it normally comes from an environment variable that a user or an administrator can set. An empty result is awkward there, since a caller that appends a file name to it ends up with a relative path.

ShortPathName avoids the fixed limit by asking for the size first, but that opens a gap between its two calls. If the path changes in that interval and the new short form no longer fits, the second result is at least as large as the buffer, and the function returns false. The comment in that function already recognises this result as a needed size, so here too the code knows what to do next and stops instead.

Both Windows calls behind FolderOf, the one in TempPath and the one in ShortPathName share a contract. They return 0 on failure, the length without the terminator when the path fits, and the required size including the terminator when it does not. One loop can therefore serve all four functions: call, check for 0, accept a result smaller than the buffer, and otherwise enlarge the buffer and call again. I put that loop in a helper named ReadPath.

ReadGrowing, the registry reader in the same file, already works this way, so the approach is not new here. I considered passing the path calls through ReadGrowing itself, but the contracts differ too much. It expects a LONG status and a separate size pointer, works in bytes and fills a std::string, whereas the path calls return their length directly and work in wchar_t. An adapter would have to invent an ERROR_MORE_DATA status from a length, which would be harder to read than a second short loop.

A larger fixed buffer is the other obvious option. It would only move the point at which a valid path turns into an empty string, and it would leave the ShortPathName problem untouched. Measuring first in FolderOf and TempPath would remove their limit, but would bring in the very gap that ShortPathName has. Growing on demand addresses both problems at once.

The first buffer in ReadPath holds MAX_PATH + 2 characters, the largest size used by the fixed-buffer functions. Every path that SystemDirectory, WindowsDirectory or TempPath returns today therefore fits on the first attempt and comes back with the same characters. ShortPathName usually needs one Windows call instead of two, because it no longer measures separately.

Take a system directory of 300 characters. FolderOf passes 261, the call answers 301, 301 is above MAX_PATH, and the result is an empty string. With ReadPath the first call is given 262 and again answers 301, so the buffer is resized to 301. The second call answers 300, which is below 301, and the full 300 characters are returned. A temporary path of 280 characters goes the same way: today 281 exceeds 261 and the result is empty, while the new loop resizes to 281 and returns the path.

For ShortPathName, suppose the short form has 9 characters when it is measured. The first call answers 10 and the buffer gets 11 characters. If the short form has grown to 14 characters by the second call, that call answers 15, which is not less than 11, and the function returns false. With the loop, a single call into 262 characters answers 14 and the function returns true with the current short path. A change between attempts can still happen for longer paths, but it only costs another attempt.

The comparison needs care at the boundary. A result that fits is always smaller than the buffer, because the terminator needs a place too, so ReadPath accepts only n < capacity. A result equal to the capacity should not occur under the contract, but if it did, resizing to n would make no progress. For that case the buffer doubles, which is the same rule ReadGrowing applies when the reported size is not larger than what it already has.

The loop needs an end, because a path that kept growing could otherwise hold the caller for ever. ReadGrowing stops after eight attempts, and I see no reason for a different number here. I give that limit a name, kMaxAttempts, and use it in both loops, so that the two cannot drift apart. The registry loop keeps its behaviour, and its comment refers to the name instead of the number.

Failure handling stays as it is for callers. When the Windows call returns 0, ReadPath returns false at once and leaves its output string alone. ShortPathName passes that false on, and its shortPath argument is still written only on success. The other three go through a small wrapper, PathOf, which starts from an empty string and so returns an empty string on failure. Writing the output last also means that path and shortPath could be the same string without harm.

GetTempPathW takes the size before the buffer, the reverse of the other calls, so TempPath needs a short lambda to swap the arguments. ReadPath and PathOf are templates, so they accept both that lambda and the plain function names. This also avoids spelling out a function pointer type: the one in FolderOf names no calling convention, which matters on 32-bit Windows. The signatures of the four public functions do not change, so no caller has to be adapted.

A test should pin down the ordinary case first: the system, Windows and temporary directories are not empty, and ShortPathName succeeds for an existing folder and returns false for a missing one. The long case can probably be exercised by setting the temporary folder's environment variable to a path of more than 261 characters, though how a given Windows version treats such a value still has to be checked. The race in ShortPathName is hard to provoke reliably, so I would rely on the shared loop there. What callers do with a longer path is a separate matter, because other Windows calls may apply limits of their own.

@@ -14,19 +14,23 @@
 HKEY Native(NativeKey key) {
     return static_cast<HKEY>(key);
 }
+
+// How often a call is repeated with a larger buffer before its reader gives up. What is read can
+// change between two attempts, so one repetition is not always enough.
+constexpr int kMaxAttempts = 8;
 
 // Registry data of any size: the buffer grows until the value fits (it may grow while we look).
 template <class Call> uint32_t ReadGrowing(std::string* data, Call call) {
     // With no data wanted the buffer stays empty, and the call gets null for both data and size,
     // so only the status (and the type or name the call reports) comes back.
     std::vector<BYTE> buffer(data ? 512 : 0);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         DWORD size = static_cast<DWORD>(buffer.size());
         // The size pointer is passed only when data is wanted.
         const LONG status = call(buffer.empty() ? nullptr : buffer.data(), data ? &size : nullptr);
         if (status == ERROR_MORE_DATA && data) {
             // Grows to the size the call reported or, if that is not larger, doubles, since the
-            // value can change between attempts. After eight attempts the loop gives up with
+            // value can change between attempts. After kMaxAttempts the loop gives up with
             // ERROR_MORE_DATA.
             buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
             continue;
@@ -45,12 +49,36 @@
     out.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-std::wstring FolderOf(UINT (*call)(LPWSTR, UINT)) {
-    wchar_t buffer[MAX_PATH + 1];
-    // A result above MAX_PATH is the size needed, not a length, so it counts as failure and gives
-    // an empty string.
-    const UINT n = call(buffer, MAX_PATH + 1);
-    return n == 0 || n > MAX_PATH ? std::wstring() : std::wstring(buffer, n);
+// A path of any length, from a call that takes a buffer and its size in characters. Such a call
+// returns 0 when it fails, the length without the terminator when the path fits, and otherwise the
+// size it needs, terminator included. False when the call fails or the path never fits; `path` is
+// written only on success.
+template <class Call> bool ReadPath(std::wstring& path, Call call) {
+    // Room for any path of ordinary length, so that one call is usually enough.
+    std::vector<wchar_t> buffer(MAX_PATH + 2);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD n = call(buffer.data(), capacity);
+        if (n == 0)
+            return false;
+        // Only a result below the capacity is a length: the terminator needs a place too.
+        if (n < capacity) {
+            path.assign(buffer.data(), n);
+            return true;
+        }
+        // Grows to the size the call asked for or, if that is not larger, doubles, so that every
+        // attempt has more room than the one before.
+        buffer.resize(n > capacity ? n : buffer.size() * 2);
+    }
+    return false;
+}
+
+// The path such a call gives, or an empty string when it cannot be read.
+template <class Call> std::wstring PathOf(Call call) {
+    std::wstring path;
+    // On failure the string is left as it is, which is empty.
+    ReadPath(path, call);
+    return path;
 }
 
 } // namespace
@@ -184,18 +212,11 @@
 }
 
 bool ShortPathName(const std::wstring& path, std::wstring& shortPath) {
-    // The first call asks only for the needed size, terminator included.
-    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (needed == 0)
-        return false;
-    std::vector<wchar_t> buffer(needed + 1);
-    const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A result as large as the buffer is again a needed size, as when the path changed between the
-    // two calls.
-    if (n == 0 || n >= buffer.size())
-        return false;
-    shortPath.assign(buffer.data(), n);
-    return true;
+    // Not measured beforehand: the short path may change between two calls, and ReadPath then
+    // simply tries again with the size last asked for.
+    return ReadPath(shortPath, [&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
 }
 
 bool CopyOneFile(const std::wstring& existing, const std::wstring& newFile, bool failIfExists) {
@@ -207,18 +228,18 @@
 }
 
 std::wstring SystemDirectory() {
-    return FolderOf(GetSystemDirectoryW);
+    return PathOf(GetSystemDirectoryW);
 }
 
 std::wstring WindowsDirectory() {
-    return FolderOf(GetWindowsDirectoryW);
+    return PathOf(GetWindowsDirectoryW);
 }
 
 std::wstring TempPath() {
-    wchar_t buffer[MAX_PATH + 2];
-    // This buffer allows one character more than MAX_PATH, terminator apart.
-    const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-    return n == 0 || n > MAX_PATH + 1 ? std::wstring() : std::wstring(buffer, n);
+    // GetTempPathW takes the size first and the buffer second, unlike the other path calls.
+    return PathOf([](wchar_t* buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    });
 }
 
 uint32_t LogicalDrives() {
